In TKvMacros::Bind, the rules for a macro valued by a variable are spread over overlapping cases that test the same switch again and repeat nearly the same AddMacro call. Make these rules simpler to read and maintain, with every macro bound exactly as today.

After the first of the two lookups, three cases decide a variable-driven macro. Case b takes a macro whose switch is on and which names no value variable. Case c takes one with no switch whose value variable is found. Case d takes one whose switch is on and which names a value variable, and it then splits on whether that variable is found. So isTrue(enabled) is evaluated in both b and d, and three AddMacro calls in c and d differ only in the value and hasValue arguments. Anyone changing what is handed over for a variable's value has to keep those calls in step.

Cases c and d are really one case: the macro is valued by the variable in VariableValue, and the only question is whether it may appear. I keep the result of isTrue(enabled) in switchedOn and merge the two under switchedOn || (noEnabled && valued). The value becomes valued.value_or(QVariant()) and hasValue becomes valued.has_value(), which covers both branches of d. In c the variable is always found, so hasValue stays true there. The !noValue test from d can go, because case b ends with continue for any switched-on macro without a value variable. That makes the order of the cases matter, so I note it in a comment. I leave case b separate, because its value comes from the switch itself.

Take a switch holding True and a value variable that is not found. Today case d passes QVariant() with hasValue false, and the merged case passes the same. With no switch and a value variable holding 5, case c passes 5 with hasValue true, and so does the merged case. With a named switch holding False and the same value variable, neither version adds the macro. The lookups keep their order, and the value variable is still not looked up once case b has matched.

A test with a fake IKvMacroTarget and a fake IKvVariableSource should pin down those three inputs, plus a switched-on macro with an empty VariableValue, which must still receive the switch's own value. It should compare hasValue and trusted as well as the value, since a macro added without a value is easily confused with one that is left out.

@@ -91,30 +91,23 @@
     // Users and scripts change variables: their text is SQL only when the definition trusts it.
     const bool trusted = m->TrustedText();
     const std::optional<QVariant> enabled = variable(m->VariableEnabled());
+    const bool switchedOn = isTrue(enabled);
     // b. switched on, valued by the switch
-    if (isTrue(enabled) && noValue) {
+    if (switchedOn && noValue) {
       // The switch also serves as the value: if VariableEnabled names a variable holding True and
       // VariableValue is empty, the macro's value is True.
       target->AddMacro(m->Name(), m->DataType(), *enabled, true, trusted);
       continue;
     }
     const std::optional<QVariant> valued = variable(m->VariableValue());
-    // c. valued by a variable
-    if (noEnabled && valued) {
-      // A named switch that is off or not found rules this case out, even when the value variable
-      // exists.
-      target->AddMacro(m->Name(), m->DataType(), *valued, true, trusted);
-      continue;
+    // c. valued by a variable; a switched-on macro that names none was taken by case b
+    if (switchedOn || (noEnabled && valued)) {
+      // A named switch decides alone whether the macro appears: off or not found, it rules this
+      // case out even when the value variable exists; on, it adds the macro even when the value
+      // variable is not found, with hasValue false.
+      target->AddMacro(m->Name(), m->DataType(), valued.value_or(QVariant()), valued.has_value(), trusted);
     }
-    // d. switched on and valued when that variable exists
-    if (isTrue(enabled) && !noValue) {
-      // When the value variable is not found, the macro is still added, with hasValue false; it is
-      // the switch that decides whether it appears.
-      if (valued) target->AddMacro(m->Name(), m->DataType(), *valued, true, trusted);
-      else target->AddMacro(m->Name(), m->DataType(), QVariant(), false, trusted);
-      continue;
-    }
-    // e. nothing
+    // d. otherwise nothing
   }
 }
 
